The floor print tests leave gaps around CLT floors. The printed bending stiffness is checked for a single strip width. A user-defined product is only checked for unchanged layer positions after a print without fire design, so a wrong stiffness for it would pass.

Please cover narrower and wider strips, the printed stiffness of a user product that differs from the catalogue one, and the user record's layer positions and thicknesses after a fire print. Also check that the CLT sections come before the supports, that the cold stiffness stays when fire is on, and that a joist floor prints no CLT fire stiffness.

The CLT stiffness test sets `section_width` to 50, takes catalogue product (0, 0) and looks for its bending stiffness times 0.5 in the text. That is one point on what should be a proportional relation. If a product had a stiffness of 400 per metre, the test would look for 200.000 with its leading blanks, and a print that halved every value regardless of `section_width` would satisfy it. The test title promises more than one width can show.

The user-product test has a different gap. It copies the catalogue product into `cs.clt`, sets every layer's `z` to -1, prints once and compares the `z` values with the saved ones. It throws the printed text away. A print that ignored the user record and took the catalogue product would pass, and so would one that calculated with the positions of -1. The only thing pinned down is that nothing is written back.

For the width I add a test that prints the same product with 25 and 100 cm. With the example stiffness of 400, the expected fragments become 100.000 and 400.000, so a fixed factor of 0.5 fails at both. I choose these widths on purpose: 0.25 and 1 are exact in binary, as 0.5 is, so the order in which the print multiplies and divides cannot change the third decimal. A width such as 20 cm would bring in a factor of 0.2, which is not exact, and a value close to a rounding tie could then differ for no useful reason.

For the user product, an unmodified copy of the catalogue entry is not enough, because both would print the same number. I double each layer thickness and the total thickness instead. Bending stiffness grows with the cube of the thickness when the layup is scaled, so the user product should be about eight times as stiff, 3200 against 400 in the example. An assertion that the user product's stiffness is greater than the catalogue's comes before the text check, so the test stops if the two ever become indistinguishable.

The expected value needs layer positions, and the settings hold only -1. `Floor_Clt_Product` is declared for exactly this: it hands out the floor's product, and a user record gets its positions on a copy. I take the expectation from that copy and also check that none of its used layers still has `z` at -1. I could call `Calc_Clt_Layer_Positions` in the test instead, but then the test would have to choose the direction argument itself and repeat a decision that belongs to the floor code. The price is that the test does not verify the positions independently, only that they are derived and that the print agrees with them.

The check that the settings are unchanged should also cover a print with `fire_check` set. Fire design works on a reduced section, so that path has a reason to change thicknesses, not only positions. The test therefore prints a second time with fire on before it compares, and it compares `thickness` beside `z`. The saved layers are already a value copy, so they remain a valid reference across both prints. I add the layer index to the failure output, because a bare pair of numbers would not say which layer was touched.

In the existing stiffness test, the second print is only searched for the fire symbol. If switching fire on replaced the cold stiffness instead of adding to it, nothing would notice. The floor header describes the sections as given cold and after charring, so I keep the second text in a variable and look for both the symbol and the cold value. I do not assert the fire value itself, because that would require repeating the charring parameters, which are the floor code's choice.

The same test can settle the order of the parts. The header puts the sections first and the supports after them, and the joist test already uses "Lagerkoordinaten" as the mark of the supports. The presence check is needed beside the order check: `find` answers `npos` for a missing text, and any found position is less than `npos`, so the order check alone would pass without supports.

For the joist floor, floor kind 2, I set `fire_check` after the existing checks and print again. The text must not contain the CLT fire symbol. I search for the full symbol and not for "fire" alone, because the check options may mention fire legitimately for a joist floor, and I have no grounds to forbid that.

The number format now occurs in several tests and the entry of a user product in two, so both go into the fixture as small static helpers. The stiffness helper takes the strip width in metres as an argument and does not read `section_width`, which keeps the expectation separate from the setting under test. The existing remark that 0.5 belongs to a width of 50 therefore still holds. All of this concerns test expectations only, and no printed output changes.

@@ -47,6 +47,18 @@
         return out.Text();
     }
     static bool has(const std::string& t, const std::string& p) { return t.find(p) != std::string::npos; }
+    // The bending stiffness of a strip of the given width (m), in the format of the print.
+    static std::string stiffness(const CltProduct& p, double strip_width) {
+        return formatNumber(Calc_Clt_Bending_Stiffness(&p, 0) * strip_width, 0, 10, 0, 3);
+    }
+    // Makes the floor a CLT floor of a user-defined product.
+    static void enter_user_product(const CltProduct& p) {
+        ComponentSettings& cs = Component_Settings();
+        cs.floor_kind = 0;
+        cs.user_clt_material = 1;
+        cs.clt = p;
+        for (auto& layer : cs.clt.layers) layer.z = -1;  // positions not yet derived
+    }
 };
 
 TEST_F(FloorTest, JoistFloorOnlyABlankLineBeforeTheSupports) {
@@ -58,6 +70,9 @@
     EXPECT_TRUE(has(t, "Lagerkoordinaten"));
     // A missing "#SHOWPARA" fails here too, because npos is the largest size_t and cannot be less.
     EXPECT_LT(t.find("#SHOWPARA"), t.find("Lagerkoordinaten"));
+    // Fire design brings no CLT stiffness into a joist floor.
+    Component_Settings().fire_check = 1;
+    EXPECT_FALSE(has(print(), "EI\xCE\\eff,fire"));
 }
 
 TEST_F(FloorTest, CltStiffnessPerStripWidth) {
@@ -70,27 +85,65 @@
     const std::string t = print();
     // 0x84 is the ä of code page 850; the escape ends at the g, which is no hex digit.
     EXPECT_TRUE(has(t, "Tr\x84gerabschnitte"));
+    // The sections come before the supports.
+    EXPECT_TRUE(has(t, "Lagerkoordinaten"));
+    EXPECT_LT(t.find("Tr\x84gerabschnitte"), t.find("Lagerkoordinaten"));
     // The factor 0.5 is section_width 50 / 100, so both must change together.
-    EXPECT_TRUE(has(t, formatNumber(Calc_Clt_Bending_Stiffness(p, 0) * 0.5, 0, 10, 0, 3))) << t;
+    EXPECT_TRUE(has(t, stiffness(*p, 0.5))) << t;
     EXPECT_FALSE(has(t, "fire"));
     cs.fire_check = 1;
     // Needs a second print, since t was taken before fire_check was set.
-    EXPECT_TRUE(has(print(), "EI\xCE\\eff,fire"));
+    const std::string fire = print();
+    EXPECT_TRUE(has(fire, "EI\xCE\\eff,fire"));
+    // The cold stiffness stays beside the one after charring.
+    EXPECT_TRUE(has(fire, stiffness(*p, 0.5))) << fire;
+}
+
+TEST_F(FloorTest, CltStiffnessFollowsTheStripWidth) {
+    ComponentSettings& cs = Component_Settings();
+    cs.floor_kind = 0;
+    cs.floor_ints = {0, 0};
+    const CltProduct* p = Get_Clt_Product(0, 0);
+    ASSERT_NE(p, nullptr);
+    // Widths (cm) whose factor is exact in binary, so that no rounding decides the last decimal.
+    for (const double width : {25.0, 100.0}) {
+        cs.section_width = width;
+        EXPECT_TRUE(has(print(), stiffness(*p, width / 100))) << width;
+    }
+}
+
+TEST_F(FloorTest, UserProductIsPrintedWithItsOwnStiffness) {
+    const CltProduct* p = Get_Clt_Product(0, 0);
+    ASSERT_NE(p, nullptr);
+    // Twice as thick as the catalogue product, so that the two stiffnesses differ.
+    CltProduct thick = *p;
+    thick.total_thickness *= 2;
+    for (auto& layer : thick.layers) layer.thickness *= 2;
+    enter_user_product(thick);
+    Component_Settings().section_width = 50;
+    CltProduct derived;
+    ASSERT_TRUE(Floor_Clt_Product(Component_Settings(), derived));
+    for (int i = 0; i < derived.layer_count; ++i) EXPECT_NE(derived.layers[i].z, -1.0) << i;
+    ASSERT_GT(Calc_Clt_Bending_Stiffness(&derived, 0), Calc_Clt_Bending_Stiffness(p, 0));
+    EXPECT_TRUE(has(print(), stiffness(derived, 0.5)));
 }
 
 TEST_F(FloorTest, UserProductIsNotChangedByThePrint) {
     ComponentSettings& cs = Component_Settings();
-    cs.floor_kind = 0;
-    cs.user_clt_material = 1;
     const CltProduct* p = Get_Clt_Product(0, 0);
     ASSERT_NE(p, nullptr);
-    cs.clt = *p;
-    for (auto& layer : cs.clt.layers) layer.z = -1;  // positions not yet derived
+    enter_user_product(*p);
     // A copy, not a reference: a position written back into the settings would then differ from
     // the -1 kept here.
     const auto before = cs.clt.layers;
     print();
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(cs.clt.layers[i].z, before[i].z);
+    // Fire design reduces the section, so the thicknesses must survive a print with it too.
+    cs.fire_check = 1;
+    print();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(cs.clt.layers[i].z, before[i].z) << i;
+        EXPECT_EQ(cs.clt.layers[i].thickness, before[i].thickness) << i;
+    }
 }
 
 }  // namespace
